Stepping quickly through orders starts a new whole-run read each time, and every start gets its own thread and database attachment at once, even while abandoned reads are still ending. Abandoned reads can therefore pile up without limit and take server and memory from the one read that matters. Keep the number of reads alive at once small. The newest read may wait briefly for room and still counts as running. A read abandoned before it attaches should not attach. Closing should stop the outstanding reads together, and each detach should start with a clean errno, as the engine needs.

The present start makes a job, stores it in m_current, creates a QThread for it, adds the pair to m_threads and starts the thread, all unconditionally. Nothing looks at how many threads m_threads already holds. An abandoned read only has its Cancel flag raised, and its thread goes on until it next looks at that flag. The cost of an abandoned read therefore lasts longer than the user's interest in it.

That matters because a read can take a while before it reaches a record at all. It has to attach, and then the select has to deliver its first row, and the flag does not interrupt either step. If someone steps through orders faster than those steps finish, each step adds a thread and an attachment. The arrays are also sized from the expected record count when that is known, so for long runs the overlapping reads probably cost a good deal of memory too.

Take five starts with keys 11 to 15 in quick succession, none of the reads having reached a record yet. Under the present lines m_threads ends up with five entries, and five threads each make an attachment. Four of those results are thrown away in done, because their job is no longer m_current. The read of key 15 competes with all four of them.

I want an upper bound on live threads, with the newest read waiting when the bound is reached. With a limit of three, keys 11, 12 and 13 get threads. Key 14 becomes m_current without a thread and is freed when key 15 replaces it, so it never costs an attachment. Key 15 then waits until one of the first three threads has ended and its done has run. At most three threads exist at any moment, and only four of the five reads ever touch the database.

No separate queue is needed, because only the newest read is ever wanted. A waiting job can simply be m_current with a Started flag that is still false. Dropping it is then the m_current.reset() that cancel performs already, since no thread and no entry in m_threads holds the job. A real queue would have to be cleaned of superseded jobs, which is work for nothing.

A limit of one would be the strictest choice, but then a single abandoned read stuck in a slow attach or a slow select would hold up the read the user is waiting for. Three leaves room for two abandoned reads beside the current one, so one or two quick changes of mind behave as they do today. The delay only appears when three older reads are still ending, and in that situation one more attachment would probably not help much.

The thread creation has to be reachable from two places, start and done, so it becomes a function of its own. The class declaration stays as it is, which rules out a new private member of TRunReader. TJob is a nested struct defined here, and a nested type may use the private members of its enclosing class. A static launchCurrent in TJob can therefore reach m_current, m_threads and done without any change for callers. It does nothing when there is no current job, when that job already has a thread, or when the limit is reached, so both places can call it without checking first.

The waiting read must never be forgotten. It waits only when m_threads still holds three entries after reap, and each of those threads queues a done after it sets Finished. In done the finished threads are joined first, and if the finishing job is not m_current, launchCurrent gets its chance. If the finishing job is m_current, nothing can be waiting, because the waiting job would be m_current itself. I also call reap in start, so that a thread which has ended but whose done is still in the event queue does not occupy a place. A later done for such a job finds its thread gone already and only tries the launch.

Callers see little of this. The evaluation window polls running and rowsRead while it loads, and then takes the values and the trace. For a waiting read m_current is set, so running answers true, and Rows is still 0, so the progress shows no records yet. Both are right, because finished is still to come for that read. I note this at running, since the name alone could suggest that a thread exists.

A thread that has been started can also be abandoned before it does anything. At present runJob goes straight on to take a connection name and set up the connection, and the Cancelled result exists only in the last branch, after that work. With a cap, an attach made for nothing also holds a place for longer. A check of Cancel at the top, with the result set to Cancelled, lets such a thread end without a connection. For a start followed at once by a cancel, the present lines still prepare a connection, while the new ones return immediately if the flag is up by then. If the flag goes up later, the read continues to the later checks as before.

Because a place is now a limited resource, a thread that never ends does more harm than before: three of them would block every later read. The declaration of ClearErrnoForEngine says it belongs right before every attach and detach, because a leftover EINTR can make the engine spin for ever. The db.close() at the end of runJob has no such call in front of it. Adding it there closes a way in which a place could be lost for good, and it is harmless when the connection was never opened.

The destructor has a related weakness. It raises Cancel and waits in the same loop step, one thread after another. With an abandoned read first in the list and the current read behind it, the current read keeps reading while the destructor waits for the first. Only the current read can still have its flag down, because an older one is either abandoned or ended. Calling cancel() before the loop therefore raises the missing flag up front, and the loop only waits and deletes. A job that was still waiting for a place disappears with the same call.

Threading stays simple. Started, m_current and m_threads are used only on the owner's thread, so Started needs no atomic. The thread's lambda still holds the job by shared_ptr, and done still arrives through a queued call. The lambda now captures a pointer to the reader instead of this, since launchCurrent is static. That pointer is as safe as before, because the destructor still waits for every thread before the object goes away.

A test should start more reads than the limit in a row without running the event loop, and check that running stays true and that exactly one finished arrives, with the values of the last key. A second case should cancel while the last read is waiting, let the older threads end, and expect no finished at all. A third should destroy the reader with several reads outstanding and expect the destructor to return. Starting one read with nothing else alive should behave as it does today, because launchCurrent then creates the thread within start.

@@ -1,9 +1,13 @@
 /*
  * Runs each whole-run read on a thread of its own and hands the result back on the owner's thread.
- * start creates a TJob that is shared by the thread's lambda and by m_threads, and marks it as
- * m_current. The thread runs runJob, sets Finished and queues done. done joins the finished
- * threads and delivers a result only while its job is still m_current, so a cancel or a newer
- * start silently drops an older result.
+ * start creates a TJob and marks it as m_current. launchCurrent gives that job its thread: at once
+ * while fewer than MaxThreads threads are alive, otherwise as soon as done has joined one of them.
+ * A job with a thread is shared by the thread's lambda and by m_threads. A job that still waits is
+ * held by m_current alone, so a cancel or a newer start frees it before it has cost a thread or an
+ * attachment.
+ * The thread runs runJob, sets Finished and queues done. done joins the finished threads and
+ * delivers a result only while its job is still m_current, so a cancel or a newer start silently
+ * drops an older result.
  */
 #include "runreader.h"
 
@@ -14,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 
 // Params, Key and Expected are set before the thread starts. Cancel and Rows cross threads while
 // the read runs, so they are atomics.
@@ -22,6 +27,8 @@
     TConnectParams Params;
     qint32 Key = 0;
     int Expected = 0;
+    // A thread has been made for this job. Used on the window's thread only, so it is no atomic.
+    bool Started = false;
     std::atomic<bool> Cancel{false};
     std::atomic<int> Rows{0};
     std::atomic<bool> Finished{false};
@@ -30,6 +37,11 @@
     TRunValues Values;
     QString Error;
     QStringList Trace;
+
+    // Gives the reader's current job its thread when it has none yet and fewer than MaxThreads are
+    // alive; does nothing otherwise. It stands here because a nested type may use the reader's
+    // private members. Called on the window's thread.
+    static void launchCurrent(TRunReader &reader);
 };
 
 namespace {
@@ -38,6 +50,12 @@
 // overlapping reads never share one.
 std::atomic<int> g_serial{0};
 
+// The most threads, and so attachments, one reader has alive at a time: the current read and two
+// abandoned ones that have not reached their next look at Cancel. With a smaller number one slow
+// abandoned read could hold up the read that is wanted; without a limit, stepping quickly through
+// the orders would pile up attachments whose results nobody sees.
+constexpr std::size_t MaxThreads = 3;
+
 void runJob(TRunReader::TJob &job);
 
 } // namespace
@@ -46,10 +64,11 @@
 
 TRunReader::~TRunReader()
 {
-    // The list also holds abandoned reads that are still running. Setting Cancel makes each one
-    // stop at its next record, so that wait returns.
+    // The list also holds abandoned reads that are still running, but their Cancel is set already.
+    // Only the current read can have its flag down, so cancel raises the last one before the first
+    // wait, and all the reads stop side by side. A read that still waits for a thread is freed.
+    cancel();
     for (auto &[thread, job] : m_threads) {
-        job->Cancel = true;
         thread->wait();
         delete thread;
     }
@@ -65,24 +84,41 @@
     job->Key = key;
     job->Expected = expected;
     m_current = job;
+    // A thread that has ended, but whose done is still in the event queue, must not take a place.
+    reap();
+    TJob::launchCurrent(*this);
+}
+
+void TRunReader::TJob::launchCurrent(TRunReader &reader)
+{
+    const std::shared_ptr<TJob> job = reader.m_current;
+    if (!job || job->Started)
+        return;
+    // The job goes on waiting as m_current. Each thread in the list queues a done when it ends, and
+    // done comes back here, so a waiting job is never forgotten.
+    if (reader.m_threads.size() >= MaxThreads)
+        return;
+    job->Started = true;
+    TRunReader *owner = &reader;
     // The lambda holds the job by shared_ptr, so the job outlives cancel and reap for as long as
     // the thread runs.
-    QThread *thread = QThread::create([this, job] {
+    QThread *thread = QThread::create([owner, job] {
         runJob(*job);
         job->Finished = true;
-        // queued to the window's thread; dropped with this object if it is gone by then (its
+        // queued to the window's thread; dropped with the reader if it is gone by then (its
         // destructor waits for this thread first)
-        QMetaObject::invokeMethod(this, [this, job] { done(job); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(owner, [owner, job] { owner->done(job); }, Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("ZARVRunRead"));
-    m_threads.emplace_back(thread, job);
+    reader.m_threads.emplace_back(thread, job);
     thread->start();
 }
 
 void TRunReader::cancel()
 {
-    // This only raises the flag. The thread runs until its next record and is joined later by reap
-    // or the destructor.
+    // For a read with a thread this only raises the flag. The thread runs until it next looks at
+    // the flag and is joined later by reap or the destructor. A read that still waits for a thread
+    // is held by m_current alone and is freed by the reset.
     if (m_current)
         m_current->Cancel = true;
     m_current.reset();
@@ -90,6 +126,8 @@
 
 bool TRunReader::running() const
 {
+    // A read that still waits for a thread counts as running, with no rows read so far, because its
+    // finished is yet to come.
     return m_current != nullptr;
 }
 
@@ -119,8 +157,12 @@
     // The job that queued this call has already set Finished, so its thread is joined here along
     // with any other finished threads.
     reap();
-    if (job != m_current)
-        return; // abandoned: its result is never shown
+    if (job != m_current) {
+        // abandoned: its result is never shown, but the end of its thread may have made room for
+        // the current read
+        TJob::launchCurrent(*this);
+        return;
+    }
     m_current.reset();
     // The trace is handed over on failure as well as on success.
     m_trace = std::move(job->Trace);
@@ -159,6 +201,12 @@
 
 void runJob(TRunReader::TJob &job)
 {
+    // A read abandoned before its thread got going ends here, without an attachment, and makes room
+    // for the next one.
+    if (job.Cancel) {
+        job.Result = TRunReadResult::Cancelled;
+        return;
+    }
     const QString name = QStringLiteral("ZARVRunRead%1").arg(++g_serial);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
@@ -182,6 +230,9 @@
         } else {
             job.Result = TRunReadResult::Cancelled;
         }
+        // The detach needs a clean errno as much as the attach does: a thread that spins in it would
+        // never end and would keep its place among MaxThreads for good.
+        ClearErrnoForEngine();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
